The tests that end the program by signal or by a kill compare the captions file byte for byte, but only ask that the frames file can be read. An empty or garbled frames file would pass although the cue has lost its time. Both tests should require that the file holds exactly one whole second for the stamped cue.

In both tests the captions file song.wav.krk2 is compared with "Testing 123\r\n", but song.wav.krk1 is only checked with has_value(). readBytes returns nothing only when the file cannot be read, so that check says the file is there and nothing about its contents. The cue store writes one frame per line to the first file and one caption per line to the second, and line k of both files forms cue k. A caption without its frame is therefore no usable cue, and these tests exist to show that the cue survives.

I can't compare the frame with a fixed text as the captions check does. The cue is stamped on a track that has just been started, so its second probably depends on how far playback has got, and pinning "0" could make the test fail on a slow machine. What I can pin is the form: one non-negative whole number in plain digits, followed by CR LF. A small helper, holdsOneFrame, reads the number, writes it back with its line end and compares that with the whole file. Both tests then share the same rule.

An empty krk1 passes today. With the helper, toInt() gives 0 for the empty text, the expected line becomes "0\r\n", and the comparison fails. A file with "0\r\n3\r\n" also passes today; after trimming, the text "0\r\n3" is no number, so the expected line is again "0\r\n" and the check fails. A correct "0\r\n" or "1\r\n" passes before and after. A missing file still fails, because the helper returns false when readBytes returns nothing.

A negative frame such as "-1\r\n" would survive the round trip, so the helper also requires the number to be at least 0. It sets no upper limit, so a wrong but well-formed second still gets through. The captions comparison stays as it is, and together the two checks pin one caption and one frame after a signal as well as after the kill.

@@ -77,6 +77,18 @@
   return out.contains("stamped\n");
 }
 
+// Whether the frames file at path holds the frame of exactly one cue: a whole
+// second in plain digits, ended by CR LF. Which second it is depends on how
+// far the song had got when Add was pressed.
+bool holdsOneFrame(const QString& path) {
+  const auto bytes = readBytes(path);
+  if (!bytes) return false;
+  // Anything but one plain number reads as 0 and then differs from the file.
+  const int second = bytes->trimmed().toInt();
+  const QByteArray oneLine = QByteArray::number(second) + "\r\n";
+  return second >= 0 && *bytes == oneLine;
+}
+
 void CloseSignalsTest::termAndHangUpCloseAsTheCloseBoxDoes() {
   for (const int signum : {SIGTERM, SIGHUP, SIGINT}) {
     TempDir dir;
@@ -88,7 +100,7 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(readBytes(dir.file("song.wav.krk2")), std::optional<QByteArray>("Testing 123\r\n"));
-    QVERIFY(readBytes(dir.file("song.wav.krk1")).has_value());
+    QVERIFY(holdsOneFrame(dir.file("song.wav.krk1")));
     QVERIFY(QFile::exists(dir.file("lastdir.ini")));
     QVERIFY(QFile::exists(dir.file("lastfile.ini")));
   }
@@ -102,7 +114,7 @@
   child.kill();
   QVERIFY(child.waitForFinished(60000));
   QCOMPARE(readBytes(dir.file("song.wav.krk2")), std::optional<QByteArray>("Testing 123\r\n"));
-  QVERIFY(readBytes(dir.file("song.wav.krk1")).has_value());
+  QVERIFY(holdsOneFrame(dir.file("song.wav.krk1")));
 }
 
 }  // namespace
